Sometimes an action's enabled state is not what the application set, and nothing says why. An update that nobody handles can disable an action that has no OnExecute, and SetEnabled has no effect while the action's list is suspended. Both happen silently, so a greyed-out button is hard to trace. Please report both cases in the debugger output, identifying the action, without changing behaviour or flooding the output during idle updates.

Two places in TCustomAction settle the enabled state without telling anyone. Update calls SetEnabled(false) when the update was not handled, FDisableIfNoHandler is set and the action has no OnExecute of its own. SetEnabled returns early when the list's state is asSuspended, so the requested value is lost. Both rules are deliberate and I keep them, but the developer only sees a control that is grey or that refuses to change. The first rule is the more surprising one, because its condition looks at the action's own OnExecute. An action that is meant to be run by a handler elsewhere, and whose update nobody handles, is switched off too.

I write to the debugger output with OutputDebugStringA, which comes with the Windows headers the framework already includes. An exception or an assertion would be wrong here, since both situations are legitimate and existing code may rely on them. A new event on the action would need a declaration in the header, and every application would have to attach to it before seeing anything. A small local helper, TraceAction, builds the line so that both messages identify the action in the same way. Forms in this program attach actions to lists from code, so some of those actions probably have no component name. The helper therefore falls back to the caption, and it adds the list's name when there is one.

Update is a polling call, so an unconditional message there would repeat for an action that is already disabled. I test FEnabled first, which gives one line per switch from enabled to disabled. The line has to go out before SetEnabled(false), because that call ends in Change, and a client reacting to it might free the action. For that reason the text says "disabling it" and does not claim that the action is already disabled. SetEnabled needs no extra test, because an unchanged value returns before the suspended check is reached.

Take an enabled action named ActionSave in a list named ActionList, with no OnExecute and nobody handling its update. Today Update makes GetEnabled false and prints nothing. With the change the state ends up the same, and the output holds: Action "ActionSave" of list "ActionList": disabling it, nobody handled its update and it has no OnExecute. A second Update prints nothing more. If the same action is enabled and its list is asSuspended, SetEnabled(false) leaves it enabled both before and after the change, but now the output says that SetEnabled(false) was ignored because the list is suspended.

A test should pin down that the results are untouched: Update still returns Handled and disables the action, and SetEnabled on a suspended list still leaves the value alone. The text itself is meant for a person reading the debugger, so I would not tie a test to its wording. One limit is that a caption with non-ASCII characters may look garbled through the ANSI call. I accept that for a fallback, since component names are normally plain identifiers.

@@ -13,6 +13,21 @@
 #include "framework/Application.h"
 #include "framework/Control.h"
 #include "framework/ImageList.h"
+
+namespace {
+
+// Writes one line about Action to the debugger's output: for the places where its enabled state
+// is decided here and not by the code that set it. An action without a name goes by its caption.
+void TraceAction(const TCustomAction& Action, const std::string& Text) {
+  const std::string& Id = Action.GetName().empty() ? Action.GetCaption() : Action.GetName();
+  std::string Line = "Action \"" + Id + "\"";
+  const TCustomActionList* List = Action.GetActionList();
+  if (List && !List->GetName().empty()) Line += " of list \"" + List->GetName() + "\"";
+  Line += ": " + Text + "\n";
+  OutputDebugStringA(Line.c_str());
+}
+
+}  // namespace
 
 // --- links ---
 
@@ -146,7 +161,12 @@
   // of a handler.
   bool Handled = TContainedAction::Update();
   // Nobody decided: a command with nothing to run cannot be offered.
-  if (!Handled && FDisableIfNoHandler && !OnExecute) SetEnabled(false);
+  if (!Handled && FDisableIfNoHandler && !OnExecute) {
+    // Updates repeat, so only the switch from enabled is traced. It is traced first: a client
+    // told by SetEnabled may free the action.
+    if (FEnabled) TraceAction(*this, "disabling it, nobody handled its update and it has no OnExecute");
+    SetEnabled(false);
+  }
   return Handled;
 }
 
@@ -182,7 +202,12 @@
   if (FEnabled == Value) return;
   // Only asSuspended freezes the enabled state; asSuspendedEnabled lets the change through, as
   // SetState needs.
-  if (GetActionList() && GetActionList()->GetState() == asSuspended) return;
+  if (GetActionList() && GetActionList()->GetState() == asSuspended) {
+    // The value asked for is lost, not kept for later, so leave a trace of it.
+    TraceAction(*this, Value ? "SetEnabled(true) ignored, its list is suspended"
+                             : "SetEnabled(false) ignored, its list is suspended");
+    return;
+  }
   FEnabled = Value;
   Change();
 }
